The fuzz target never runs pop_front() and get_front_str(), the string's two readers that take a given number of bytes from the cursor. Have it read the text with both in fuzzed piece sizes and abort when their bytes or cursors disagree, since a wrong copy passes unnoticed today.

The entry point builds words from the choices and text from the rest, then runs passes over tokens, numbers, lines, transforms and the filter. None of these takes a given number of bytes from the cursor, yet xylVarString has two operations that do: pop_front() copies into memory of the caller, and get_front_str() appends to another string. Both promise to advance the cursor by the count, so they can check each other. Today a fault in either one gets past this target.

I want the fuzzer to control the piece sizes, because growth of the receiving string and zero bytes at piece borders are the interesting cases. A fixed size would reach few of them. A new size field in the input would shift the text in any saved input, so I read the bytes of words a second time, as sizes from 0 to 255. The input layout stays as it is, but the comment that calls the choices only the filter becomes incomplete and has to mention the sizes.

Neither operation is documented as testing the range, and the header says outright that the cursor isn't tested. The new read_pieces() therefore limits each size to stream_length(), and it skips a size of 0. The bytes go through std::uint8_t, since a plain char may be negative. An area of 255 bytes holds the largest piece. After each piece, the joined length must equal both cursors, and the tail of joined must equal the area. At the end, joined must be a prefix of the source, which catches the case where both readers take the same wrong bytes. I compare with memcmp because operator== stops at a zero byte.

Take choices of 2 and 200 with the five text bytes a, zero, b, c, d. At present, the two choice bytes only serve as filter text. With read_pieces(), the first piece is a and the zero byte, with both cursors at 2. The size 200 is then cut to 3, the second piece is bcd, and both cursors end at 5. With no choices, the loop doesn't run and the last check compares zero bytes. If the sizes run out early, the rest of the text stays unread by this pass, so the prefix check must not demand the full length.

@@ -77,6 +77,28 @@
 	require(length == source.length());
 }
 
+// Reads by count, once into an area and once into a string; each byte of `sizes` is a count.
+void read_pieces(const xylVarString& source, const xylVarString& sizes) {
+	xylVarString by_area(source);
+	xylVarString by_string(source);
+	xylVarString joined;
+	char area[255];
+	for (int i = 0; i < sizes.length() && !by_area.eof(); ++i) {
+		const int size = static_cast<std::uint8_t>(sizes.char_p()[i]);
+		const int left = by_area.stream_length();
+		const int count = size < left ? size : left;
+		if (count == 0) continue;
+		by_area.pop_front(area, static_cast<unsigned int>(count));
+		joined.get_front_str(by_string, static_cast<unsigned int>(count));
+		require(joined.is_valid() && joined.length() == by_area.get_cursor_position());
+		require(joined.length() == by_string.get_cursor_position());
+		const char* const piece = joined.char_p() + joined.length() - count;
+		require(std::memcmp(piece, area, static_cast<std::size_t>(count)) == 0);
+	}
+	const auto total = static_cast<std::size_t>(joined.length());
+	require(std::memcmp(joined.char_p(), source.char_p(), total) == 0);
+}
+
 void transform(const xylVarString& source) {
 	const xylVarString trimmed = source.trimmed();
 	require(trimmed.is_valid() && trimmed.length() <= source.length());
@@ -105,7 +127,7 @@
 
 } // namespace
 
-// The choices are the filter, the rest is the text.
+// The choices are the filter and the sizes of the pieces, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	const Parted_input input(data, size);
 	const xylVarString words(reinterpret_cast<const char*>(input.choices.data()),
@@ -114,6 +136,7 @@
 	read_tokens(text);
 	read_numbers(text);
 	read_lines(text);
+	read_pieces(text, words);
 	transform(text);
 	filter(text, words);
 	return 0;
